Breaking a line goes wrong when the break falls at the edge of a run or next to runs without text. A break at the end of a run fails an assertion if the space to skip opens the next run. Without a skip, the new line starts with an empty run and its text keeps its old x position. If only empty runs follow, a blank line results where there should be none. A skipped atom of several UTF-16 units shifts the tail's text indexes, and deleting from a run that never had text crashes. These cases should give correct lines, since wrapping and caret positions depend on them.

The common thread is that the line-breaking code reasons about run positions, while a break is really about text. A run can be on a line and cover nothing, and the atom at a break can belong to the run after the one that was passed in. The present code handles one such case, the very last run, and lets the others through.

In `BreakLine` the only early exit is for `l == Count() - 1` with the index at `Run.UCS4Length()`. If `Run` is not the last run, a break at its end goes on to `Run.SplitAndSkipSpace(Index)` or `Run.Split(Index)`. With a skip, `SplitAt` asserts that `Index.Utf32Index + Skip <= FCount`. An index equal to the count plus a skip of one can never satisfy that, so a legitimate request, to break here and drop the space, fails because the space happens to open the next run.

Take a line with "ab" in a box from x 0 to 20, followed by " cd" in a box from 20 to 50 whose text starts at index 2. Calling `BreakLine` on the first run with `{2, 2}` and `SkipSpace` set checks 2 + 1 against a count of 2, and the assertion fails. What I want is a new line holding "cd" with its start at index 3. Its box should move to 0 to 30, which still includes the space's width until the line is measured again.

Without the skip, the same kind of break does not fail, but the result is poor. If the second run is "cd" in a box from 20 to 50, the split gives a tail with no atoms and a default box at 0. `MoveTail` then reads `VisualFirst().FImageRect.Left`, finds 0 and moves nothing, so "cd" stays at 20 to 50 on a line that should start at 0. When the break is between runs, there is no part of `Run` to carry over, so no tail should be made. The second run then moves over alone and ends up at 0 to 30.

So a break at the end of `Run` gets its own path. It looks for the next run that has text and returns `nullptr` when there is none. It drops a leading space when asked, and otherwise moves the line's tail from that run on. Empty runs between the two stay on the first line, where they do no harm. The alternative was to relax the assertion in `SplitAt` and let it produce a tail of negative length to be repaired later, which would only hide the mistake in a place that knows nothing about the neighbouring run.

I check that the next run's first atom is white space before dropping it. Inside a run, the caller points at the atom to skip, so `SplitAt` can take that on trust. At a run's end the caller has pointed at nothing in the next run, and removing a letter there would lose text silently. If the next run opens with a letter, the break still happens and nothing is dropped. The layout already calls `DeleteTextFromStart(1)` on runs, so I use that for the removal as well.

Trailing empty runs are the other half of the problem. With the runs "ab", "" and "", breaking at the end of the first run produces a line of empty runs today, because the first run is not the last one by position. `SplitBeforeRun` has the same blind spot. Called with the second run, it sees `l` equal to 1 while `Count() - 1` is 2, so it does not recognise that nothing remains and returns a blank line. Both should ask whether any run from a given index on covers text, so one small helper serves them.

That helper tests `FLength == 0`, which is the test `SplitBeforeRun` already applies to the last run. When the run passed to `SplitBeforeRun` has text, or a later run does, the answer is the same as before. Null is already a possible answer of both functions, so callers should be prepared for it, though I still want to check how the wrapping code treats it here.

`MoveTail` needs attention for a related reason. A skipped space that is the last atom of `Run`, with more runs after it, still goes through the ordinary split and gives an empty tail. I leave that structure alone, because code that continues with the first run of the new line probably expects it. The empty tail must not decide the offset, though, since its box at 0 was never measured.

The offset therefore comes from the first run on screen that has text. The empty runs to its left get a zero-width box at 0, and the move starts at that first run with text, so an empty box is not pushed to a negative x. If the new line has no text at all, there is nothing further to place. I walk the visual order list rather than the run count, because the header leaves that list to whoever adds the runs. When the leftmost run has text, the result is exactly what it is today.

The skip arithmetic in `SplitAt` is a smaller flaw in the same operation. It adds `Skip` itself to the start and subtracts it from the length, which assumes that every skipped atom stands for one UTF-16 unit. For a run starting at 0 with units 1, 2, 1, splitting at `{1, 1}` with a skip of one gives a tail that starts at 2 with length 2 but holds a single atom. Its index mapping is then off by one. Measuring the skipped atom with `UnitsOf` gives start 3 and length 1. For a one-unit space the two calculations agree, so ordinary wrapping does not change.

Calling `UnitsOf` from there brings up its own edge. It dereferences `FBuffer` before looking at `Count`, and a run that was never given text has no buffer. Splitting such a run at 0 works today, and I must not break it. Returning early for a zero count solves that, and it also repairs deletion from such a run, which asks for the units of zero atoms. I prefer this to a condition at each call, because zero atoms have zero units whatever the buffer is.

I deliberately do not remeasure anything here. After the leading space is dropped, the box of the next run still has the old width, and this code has no glyph metrics to correct it. The layout pass owns that measurement, so a comment states that the box has to be measured again.

Tests should cover a break at the end of a run that is not the last, with and without `SkipSpace`, checking run count, start index and box. They should also cover a next run that opens with a letter, a line whose remaining runs are all empty for both functions, and the 1, 2, 1 split with its start and length. A skipped last space followed by a measured run should show that run at 0, and deletion from a default-constructed run should leave it empty. A break inside a run belongs there too, as the control case.

@@ -20,7 +20,19 @@
 // OwnBuffer. Each line edit here (Insert, Extract, DeleteOnScreen, MoveTail, BreakLine) renumbers
 // FVisualOrderList along with FRuns. Word wrap uses TakeRuns to turn screen positions into ranks,
 // and AddByScreenRank to place runs back by rank.
+//
+// Splitting and deleting can leave runs without text on a line. Where a line is broken they do not
+// count: they neither make a line of their own nor decide where the new line starts.
 constexpr const char* UnitName = "RTL.TextLayout.GPU";
+
+// The logical index of the first run from From on that covers text, or the run count when none of
+// them does: lengths 2, 0, 0, 3 give 3 for From 1, and lengths 2, 0, 0 give 3 as well, the count.
+int32_t FirstRunWithText(const std::vector<std::unique_ptr<TGPURun>>& Runs, int32_t From) {
+    const int32_t count = int32_t(Runs.size());
+    int32_t i = From;
+    while (i < count && Runs[size_t(i)]->FLength == 0) ++i;
+    return i;
+}
 
 } // namespace
 
@@ -80,6 +92,8 @@
 }
 
 int32_t TGPURun::UnitsOf(int32_t First, int32_t Count) const {
+    // No atoms have no units; a run that was never given text has no buffer to look into.
+    if (Count == 0) return 0;
     if (FBuffer->Units.empty()) return Count;
     int32_t units = 0;
     // Indexes are relative to the run's window, so FFirst is added because the buffer may be
@@ -115,11 +129,13 @@
 std::unique_ptr<TGPURun> TGPURun::SplitAt(TSplitIndex Index, int32_t Skip) {
     ZARVEL_ASSERT(Index.Utf32Index >= 0 && Index.Utf32Index + Skip <= FCount);
     auto tail = std::make_unique<TGPURun>();
-    // The skipped atoms are counted as one UTF-16 unit each. Example: start 10, length 8, 7 atoms,
-    // Index {3,4}, Skip 1 gives a tail with start 15, length 3, 3 atoms, and a head with length 4,
-    // 3 atoms.
-    tail->FStartIndex = FStartIndex + Index.Utf16Index + Skip;
-    tail->FLength = FLength - Index.Utf16Index - Skip;
+    // The skipped atoms take all the UTF-16 units they stand for with them. Example: start 10,
+    // length 8, 7 atoms, Index {3,4}, Skip 1 over a space gives a tail with start 15, length 3,
+    // 3 atoms, and a head with length 4, 3 atoms. With start 0 and units [1,2,1], Index {1,1} and
+    // Skip 1 give a tail with start 3, length 1, 1 atom.
+    const int32_t skipped = UnitsOf(Index.Utf32Index, Skip);
+    tail->FStartIndex = FStartIndex + Index.Utf16Index + skipped;
+    tail->FLength = FLength - Index.Utf16Index - skipped;
     tail->FColor = FColor;
     tail->FIsDefaultColor = FIsDefaultColor;
     tail->FFont = FFont;
@@ -360,18 +376,42 @@
         else
             head.push_back(entry);
     FVisualOrderList = std::move(head);
-    // Assumes the new line is not empty; a leftmost run at x 120 moves every run of the new line
-    // by -120, and the head's boxes stay as they are.
-    const float left = line->VisualFirst().FImageRect.Left;
-    if (left != 0) line->RepositionFrom(0, -left);
+    // The leftmost run with text goes to x = 0. Empty runs to its left do not count: the empty tail
+    // of a split has a box at 0 that was never measured, and a run that lost its only space still
+    // has that space's box. They are put at 0 without width.
+    const std::vector<int32_t>& order = line->FVisualOrderList;
+    size_t first = 0;
+    for (; first < order.size(); ++first) {
+        TGPURun& run = *line->FRuns[size_t(order[first])];
+        if (run.FLength != 0) break;
+        run.FImageRect.Left = 0;
+        run.FImageRect.Right = 0;
+    }
+    // Nothing else to place on a line without text.
+    if (first == order.size()) return line;
+    // A run with text at x 120 moves itself and every run to its right by -120, and the head's
+    // boxes stay as they are.
+    const float left = line->FRuns[size_t(order[first])]->FImageRect.Left;
+    if (left != 0) line->RepositionFrom(int32_t(first), -left);
     return line;
 }
 
 std::unique_ptr<TGPULine> TGPULine::BreakLine(TGPURun& Run, TSplitIndex Index, bool SkipSpace) {
     const int32_t l = IndexOf(Run);
     ZARVEL_ASSERT(l >= 0);
-    // Nothing to break when the split falls after the last atom of the last run.
-    if (l == Count() - 1 && Index.Utf32Index == Run.UCS4Length()) return nullptr;
+    if (Index.Utf32Index == Run.UCS4Length()) {
+        // The break falls between runs: Run stays whole, and the new line starts with the next run
+        // that has text. Empty runs between the two stay here.
+        const int32_t next = FirstRunWithText(FRuns, l + 1);
+        // Nothing to break when no text follows the split.
+        if (next == Count()) return nullptr;
+        // The space to skip is then the next run's first atom: "ab" and " cd" broken after "ab"
+        // give "ab" and "cd". Any other atom there is text and is kept. The run's box keeps the
+        // space's width until the line is measured again.
+        TGPURun& following = *FRuns[size_t(next)];
+        if (SkipSpace && Sys::TCharacter::IsWhiteSpace(following.Atom(0))) following.DeleteTextFromStart(1);
+        return MoveTail(next);
+    }
     std::unique_ptr<TGPURun> tail = SkipSpace ? Run.SplitAndSkipSpace(Index) : Run.Split(Index);
     // The second half takes the split run's screen position; MoveTail hands it to the new line.
     FRuns.insert(FRuns.begin() + l + 1, std::move(tail));
@@ -392,7 +432,10 @@
 std::unique_ptr<TGPULine> TGPULine::SplitBeforeRun(TGPURun& Run) {
     const int32_t l = IndexOf(Run);
     // Also null when Run is not on the line (l is -1).
-    if (l <= 0 || (l == Count() - 1 && Run.FLength == 0)) return nullptr;
+    if (l <= 0) return nullptr;
+    // Run and the runs after it may all be empty, not just a last one; a line made of them would be
+    // blank.
+    if (FirstRunWithText(FRuns, l) == Count()) return nullptr;
     return MoveTail(l);
 }
 
